DecodeClusterMessage notices when a cluster message is too short, but not when it holds more than its kind calls for. Bytes after the last field are ignored, and a flag byte such as 2 or 200 is quietly taken as set or clear. If two nodes disagree about the fields of a kind, the receiver can therefore act on values that belong to other fields. Decoding should give nothing for a message with bytes left over, or with a flag byte other than 0 or 1. Messages from EncodeClusterMessage must still decode to the same values.

DecodeClusterMessage reads the fields that its mask names and then asks the stream one question, IsTruncated(). That covers a message that ends too early. Nothing asks the opposite question, whether the stream still holds bytes after the last field, so a message that is too long comes back as a normal ClusterMessage.

This matters because of how the format works. The fields carry no tags, so a value is recognised only by its position. The comment at the top says that if the two functions are not changed in step, every message of that kind stops decoding. That holds when the reader expects more than the writer wrote. When the writer wrote more, the reader runs out of fields before it runs out of bytes and reports success. If the additional field stands at the end, it is lost silently. If it stands earlier, the later fields are read from the wrong bytes.

The flag has a similar weakness. ReadBool treats its byte as a signed 8-bit number and returns true when that number is above zero. Bytes 2 to 127 therefore count as set, and bytes 128 to 255 count as clear. For a FriendReply the flag says whether the request was accepted, and for a Roster it marks the last chunk, so a guess from a stray byte is a poor basis for either. A byte outside 0 and 1 is good evidence that the reader is at the wrong position.

Take a FriendReply from userID 5 to otherID 7. If its flag byte is 200, the present code sees -56 and returns a message with flag false, which reads as a refusal. With ReadFlag, 200 is neither kFlagClear nor kFlagSet, and decoding returns std::nullopt. Now take the same message with flag byte 1 and four further bytes at the end. Today it decodes with flag true and the four bytes are ignored. With the new check BytesLeft() is 4 after the last read, so the result is again std::nullopt. Without those four bytes, it decodes to flag true as before.

I check for leftover bytes once at the end, next to the truncation check, because only there have all the fields been read. A version number or a length in front of the fields would describe a mismatch better, but it would change the bytes that nodes exchange. The rules I add need only what the stream already offers. I keep the flag rule in this file and leave ReadBool alone, because the codec also serves client commands and its lenient reading is documented there.

WriteFlag and ReadFlag form a pair in the same way as the int64 helpers, so the accepted values and the written values stand together. WriteBool probably writes 1 for true already, in which case the encoded bytes do not change. That should be confirmed before nodes of both builds share a cluster, since a different byte from an older node would now be refused. An older node reads the new 1 as true in any case.

A missing flag byte needs no special handling. ReadByte yields zero and marks the stream truncated, so ReadFlag returns false and the later IsTruncated() check rejects the message. Text without its closing zero byte keeps its present result, because ReadString runs to the end of the body and leaves no bytes behind. The real cost concerns upgrades: a node that lacks a newly appended field now drops messages that carry it, where today it ignores the surplus. I prefer that to misread values, and the comment at the top has to say it. ClusterNode.cpp already receives an optional, so its call needs no change.

Tests should pin down that an encoded message still round-trips with the flag set and with it clear, and that one additional byte after a valid message gives nothing. They should also put 2 and 200 in the flag position and expect nothing for both, since ReadBool judges those two values differently. The existing checks on shortened messages and unknown kinds should hold, because the new rules only refuse more input.

@@ -3,8 +3,10 @@
  * the sender node written as a message id, then only the fields whose bits FieldsOf sets for that
  * kind, always in the order of the Field bits. Encoding and decoding share FieldsOf and repeat the
  * same order of fields. Adding a field to a kind therefore means changing both functions in step,
- * or every message of that kind stops decoding. Decoding gives nothing for a kind it does not know
- * or for bytes that ran short.
+ * or every message of that kind stops decoding. Decoding gives nothing for a kind it does not
+ * know, for bytes that ran short, for a flag byte other than 0 or 1, or for bytes left over after
+ * the last field. A node that lacks a newly appended field therefore drops the messages that carry
+ * it, so such a field has to reach all nodes of a cluster together.
  */
 #include "ClusterMessage.h"
 
@@ -67,6 +69,24 @@
     return static_cast<int64_t>(ReadMessageID(stream));
 }
 
+// The only two values of a flag byte between nodes.
+constexpr uint8_t kFlagClear = 0;
+constexpr uint8_t kFlagSet = 1;
+
+void WriteFlag(CCommandStream& stream, bool value) {
+    stream.WriteByte(value ? kFlagSet : kFlagClear);
+}
+
+// Nothing for a byte that WriteFlag does not write. ReadBool would take such a byte as set or
+// clear by its sign, although it more likely belongs to another field. A missing byte reads as
+// zero here and is left to the truncation check.
+std::optional<bool> ReadFlag(CCommandStream& stream) {
+    const uint8_t value = stream.ReadByte();
+    if (value != kFlagClear && value != kFlagSet)
+        return std::nullopt;
+    return value == kFlagSet;
+}
+
 } // namespace
 
 QByteArray EncodeClusterMessage(const ClusterMessage& message) {
@@ -82,7 +102,7 @@
     if (fields & kClaim)
         WriteInt64(stream, message.claim);
     if (fields & kFlag)
-        stream.WriteBool(message.flag);
+        WriteFlag(stream, message.flag);
     if (fields & kMessageID)
         WriteMessageID(stream, message.messageID);
     if (fields & kText)
@@ -125,8 +145,12 @@
         message.otherID = stream.ReadInt32();
     if (*fields & kClaim)
         message.claim = ReadInt64(stream);
-    if (*fields & kFlag)
-        message.flag = stream.ReadBool();
+    if (*fields & kFlag) {
+        const std::optional<bool> flag = ReadFlag(stream);
+        if (!flag)
+            return std::nullopt;
+        message.flag = *flag;
+    }
     if (*fields & kMessageID)
         message.messageID = ReadMessageID(stream);
     // Text is read into message.text in place.
@@ -144,6 +168,10 @@
     // message therefore yields nothing even when its first fields decoded.
     if (stream.IsTruncated())
         return std::nullopt;
+    // Bytes after the last field mean that the sender wrote other fields for this kind than
+    // FieldsOf gives here, so the values read above may belong to other fields.
+    if (stream.BytesLeft() != 0)
+        return std::nullopt;
     return message;
 }
 
